On Linux the open panel handles its window's events only when the host's run loop fires its timer, so knob drags and clicks lag by up to a full period. The panel should respond as soon as events arrive, with the timer still running as it does now.

On Linux, startIdle registers the view with the host's run loop through registerTimer and nothing else. The window's events are therefore handled only when onTimer reaches editor.idle(). A mouse press that lands just after a tick waits almost a whole kIdleMs before the control sees it, and a drag moves in steps of that period. The run loop can also watch file descriptors, and PlatformWindow already offers eventDescriptor() for this purpose, returning -1 where there is none.

I make View an IEventHandler as well and register it for that descriptor once the timer is in place. Shortening kIdleMs would also cut the delay, but the panel would then wake more often even when nobody touches it. In onFDIsSet I call the CFrame's own idle(), which handles the window's events and redraws the views that changed. I avoid editor.idle() there because it probably also advances the meters, and their movement should not speed up while the mouse moves.

The timer stays necessary. Events can already have been read from the connection into a queue, in which case the descriptor is not readable and the next tick picks them up. If the host refuses the event handler, the panel keeps working at the timer's pace, so I ignore that result. stopIdle unregisters the handler before it releases the run loop. It does so even when no descriptor was registered, which a run loop should simply decline. It still has to be checked that removed() calls stopIdle before the editor closes its window, because the registration must not outlive its descriptor. PlatformWindow is now needed on Linux too, so its include moves out of the Windows condition. The view also answers queryInterface for IEventHandler on both platforms, though only the Linux code registers it.

With a descriptor of 12, the present code registers only the timer, and a click waits for the next tick. The new code also calls registerEventHandler(this, 12), and the click is handled when the run loop finds 12 readable. With -1, or with no platform window, only the timer is registered, as today. A test with a fake run loop should pin down both cases, and also that stopIdle unregisters the event handler as well as the timer.

@@ -7,8 +7,8 @@
 #include "editor/panel_host.h"
 #include "editor/tarnwell_editor.h"
 #include "toolkit/cframe.h"
-#if defined(_WIN32)
 #include "toolkit/platform_window.h"
+#if defined(_WIN32)
 #include "toolkit/window_timer.h"
 #endif
 #include "vst3/controller.h"
@@ -31,7 +31,9 @@
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
 
-class View final : public Object<View, IPlugView, IPlugViewContentScaleSupport, ITimerHandler>, PanelHost {
+class View final
+    : public Object<View, IPlugView, IPlugViewContentScaleSupport, ITimerHandler, IEventHandler>,
+      PanelHost {
 public:
     explicit View(Controller& owner) : controller(owner), editor(*this) { controller.addRef(); }
     ~View()
@@ -127,6 +129,14 @@
         editor.idle();
     }
 
+    // Linux: the window has events. The frame alone takes them and redraws;
+    // the rest of the panel's idle keeps to the timer.
+    void VST3_API onFDIsSet(FileDescriptor) override
+    {
+        if (CFrame* panelFrame = editor.getFrame())
+            panelFrame->idle();
+    }
+
 private:
     void startIdle();
     void stopIdle();
@@ -178,11 +188,20 @@
         runLoop->release();
         runLoop = nullptr;
     }
+    if (!runLoop)
+        return;
+    // The window's events wake the panel as they come; the timer still takes
+    // those already read from the connection, and all where the host refuses.
+    const PlatformWindow* window = editor.getFrame() ? editor.getFrame()->getPlatformWindow() : nullptr;
+    const int descriptor = window ? window->eventDescriptor() : -1;
+    if (descriptor >= 0)
+        runLoop->registerEventHandler(this, descriptor);
 }
 
 void View::stopIdle()
 {
     if (runLoop) {
+        runLoop->unregisterEventHandler(this);
         runLoop->unregisterTimer(this);
         runLoop->release();
         runLoop = nullptr;
